The tiles on the tables page take their width from the window, but only at the moment they are built. The first build happens while the page is still being constructed, usually before it stands in its window. A branch without tables therefore keeps an add tile sized for the wrong width, and existing tiles keep their old width when the window is resized. The tiles should match the current window width whenever the page is shown and after it is resized. They should still stay in place when nothing they show, nor their width, has changed.

The width of a tile is a tenth of the window's width, raised to narrowestTile when that tenth is smaller. redraw computes it after the early return that compares the new key with shown_. The key holds the language and, for each shown table, its id and three names. It says nothing about the width. A difference in width alone therefore never gets past the early return, and the tiles keep whatever width they had when the language or the tables last changed.

The first build makes this worse. The constructor ends with a direct call to redraw, so that the add tile exists at once. The page's builder passes no parent, and the router probably places the page in its stack only after the builder returns. Until then window() on a parentless widget is the widget itself, and an unshown top-level QWidget starts out 640 wide in Qt. The measurement therefore describes the page's default size and not the program's window.

Take a window 1600 wide, the language "ru" and no tables. During construction the present code computes 640 / 10 = 64, raises it to 120 and stores the key "ru". When the controller later signals changed with the list still empty, the key is "ru" again, addTile_ is set, and redraw returns. The add tile stays 120 wide where it should be 160. With tables present the fault is hidden, because the first list changes the key and forces a second measurement, by then most likely in the real window.

Resizing shows the same gap without any special start. If the tiles are built in a window 1600 wide and the window shrinks to 1000, they stay 160 wide, although a fresh build would give 120. They correct themselves only if the language changes, if a table is added, renamed or deleted, or if the branch choice changes the shown set. The user sees tiles whose size depends on history and not on the window in front of them.

The root cause is that the width is an input of the tiles but not of the key, so I put it there. redraw computes the width first and places it right after the language. The comparison then covers everything a tile is built from, and one rule decides about rebuilding. In the empty-branch example the key from construction holds "ru" and 120, the next one holds "ru" and 160, and the add tile is rebuilt at the right width.

That alone is not enough, because redraw has to run when the width may have changed. The first such moment is showEvent, which the class already overrides. By then the page stands in its window, so calling redraw there corrects the measurement from construction before the user works with the page. I place the call right after the base class has handled the event and outside the readySent_ condition, because a page that comes back after being hidden may find a window of another size.

For resizes the obvious tool would be a resizeEvent override, but TablesPage does not declare one, and I want to keep the class's interface as it is. A small QTimer subclass in the anonymous namespace can do the job as an event filter on the page. It needs no signals of its own, since the inherited timeout is enough, and the page owns it as a child. It watches the page and not the tile area, because a scroll bar that appears after a rebuild can narrow the content without any change in the window. Reacting to that would be pointless work.

I considered calling redraw straight from the filter. That would delete and create tiles while Qt is still distributing the new geometry, and it would run once per resize event. A single-shot timer with an interval of zero moves the work to the event loop and merges the resizes that arrive before it fires. Dragging a window edge is also cheap because of the integer division: 1600 and 1605 both give 160, so the key stays the same and nothing is rebuilt.

Another way would be to leave the tiles alive and only give them a new size. That avoids replacing widgets, but it relies on how FrontTile treats the size it receives in its constructor, which I would have to check. Rebuilding uses the path that a changed table already takes, so the handlers and indexes are set up again in the usual way. The cost is a few widgets whenever a tenth of the width actually changes, which seems acceptable.

The key change also makes one condition redundant. The check on addTile_ guards against a key that equals the empty initial shown_, which could happen with no tables and an empty language. A key that always contains a number can never be empty, so the first call always builds. I drop the check and rewrite its comment, because the old explanation that the key may be the language alone would be false. The comment at the top of the file and the one above the key need the same correction.

One side effect deserves a mention. Because redraw now runs on every show, a language that changed while the page was hidden is also picked up when the page returns, without waiting for the controller to signal. That agrees with what the key already says about the language. Code that keeps a pointer to a tile across the first show or a change of width must fetch it again, just as it must after a table changes.

A test should construct the page without a parent, put it in a window 1600 wide with no tables, show it and expect an add tile 160 wide. It should then shrink the window to 1000, let the event loop run and expect 120 for the add tile and the table tiles. A third check should resize from 1600 to 1605 and expect the same addTile() pointer as before. Another changed signal with the same tables should keep that pointer too, so that the saving the key exists for is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the tables as tiles after an add tile and opens the dialog in which one is created or
- * edited. The controller's changed signal runs redraw, which builds the tiles again only if the
- * language or the shown tables' ids or names differ from last time. The dialog puts the shared
- * form view between a title and its buttons and starts the controller's create or edit. It closes
- * on cancel or when the controller emits saved.
+ * edited. The page runs redraw on the controller's changed signal and when it is shown or resized;
+ * redraw builds the tiles again only if the language, the tile width or the shown tables' ids or
+ * names differ from last time. The dialog puts the shared form view between a title and its
+ * buttons and starts the controller's create or edit. It closes on cancel or when the controller
+ * emits saved.
  */
 #include "features/front/tables/ui/tables_page.h"
 
@@ -21,14 +22,47 @@
 #include "screen/router.h"
 #include "utils/translations.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int tileHeight = 150;
 // A tenth of the window, but room enough for a name beside the delete button.
 constexpr int narrowestTile = 120;
+
+// The width of the page's tiles in the window it stands in now: a window 1600 wide gives 160, one
+// 1000 wide would give 100 and is raised to 120. A page without a parent is its own window, so
+// what is measured before it is placed has to be measured again once it is shown.
+int tileWidthFor(const QWidget* page)
+{
+    return std::max(page->window()->width() / 10, narrowestTile);
+}
+
+// Times out once the event loop runs again after the page was resized. Waiting for that keeps the
+// tiles from being replaced while the new geometry is still being handed out, and makes one
+// redraw of several resizes in a row.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* page) : QTimer(page)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -64,8 +98,11 @@
     column->addStretch(1);
 
     // Connected once the filter and the tile layout exist, since redraw uses both. The direct call
-    // below shows the add tile without waiting for a first signal.
+    // below shows the add tile without waiting for a first signal; showEvent corrects its width if
+    // the page is not in its window yet.
     connect(controller_.data(), &TablesController::changed, this, &TablesPage::redraw);
+    auto* resized = new ResizeTimer(this);
+    connect(resized, &QTimer::timeout, this, &TablesPage::redraw);
     connect(controller_.data(), &TablesController::dialogWanted, this,
             [this](bool editing) { TableDialog::open(this, controller_, editing); });
     redraw();
@@ -81,11 +118,13 @@
     return filter_->clearButton();
 }
 
-// A widget gets a show event each time it is shown again, so readySent_ makes sure the controller
-// is told only once.
+// A widget gets a show event each time it is shown again. The tiles are checked against the window
+// every time, since its width may be another one by now; readySent_ makes sure the controller is
+// told only once.
 void TablesPage::showEvent(QShowEvent* event)
 {
     MainLayout::showEvent(event);
+    redraw();
     if (!readySent_ && controller_) {
         readySent_ = true;
         controller_->readyAfterThisTurn();
@@ -98,9 +137,11 @@
         return;
     }
     filter_->setFilial(controller_->filialId());
-    // Only what the tiles show, and the ids their handlers use, go into the key. The branch is
-    // left out: if two choices give the same tables, the tiles can stay.
-    QStringList key{globals().lang};
+    const int width = tileWidthFor(this);
+    // Only what the tiles show, the width they are made with and the ids their handlers use go
+    // into the key. The branch is left out: if two choices give the same tables, the tiles can
+    // stay.
+    QStringList key{globals().lang, QString::number(width)};
     for (const CatalogRecord& record : controller_->shownList()) {
         const Tables& table = record.as<Tables>();
         key << QString::number(table.id) << table.nameUz << table.nameRu << table.nameEn;
@@ -108,17 +149,14 @@
     // The separator keeps neighbouring values from running together, as the names "ab" and "c"
     // would with "a" and "bc".
     const QString now = key.join(QChar(0x1F));
-    // Without tables the key is the language alone, which could equal the empty initial shown_.
-    // Checking addTile_ makes sure the first call still builds the add tile.
-    if (now == shown_ && addTile_) {
+    // The key always holds the width, so it never equals the empty initial shown_ and the first
+    // call builds the add tile even without tables.
+    if (now == shown_) {
         return;
     }
     shown_ = now;
     wrap_->clear();
     tiles_.clear();
-    // Measured only when the tiles are built: a window 1600 wide gives 160, one 1000 wide would
-    // give 100 and is raised to 120.
-    const int width = std::max(window()->width() / 10, narrowestTile);
     addTile_ = FrontTile::addTile(QSize(width, tileHeight));
     connect(addTile_, &FrontTile::tapped, controller_.data(), &TablesController::routeToCreate);
     wrap_->addWidget(addTile_);
